A background operation does not always end cleanly. If the settle function starts a follow-up run on the same operation, the first Run never returns. If a run is started right after CancelAndWait, the earlier Run reports the newer run's outcome. If the worker thread cannot be started, Run throws and the program stays busy with a run that nothing will end. A settle function that throws also leaves Run waiting.

Follow-up runs should work, and each Run should report its own outcome. A thread that cannot start should settle and return as a failed run, and a throwing settle function must not keep Run waiting.

The trouble lies in how a run ends. EndRun clears g_pCurrent, works out m_tOutcome, takes the settle function out of m_fnSettle, calls it, and only then reads m_pLoop to quit the loop that Run waits in. Both m_tOutcome and m_pLoop are members of the operation, so they describe whichever run used the object last, which is not necessarily the run that is ending.

The comment above the settle call says that Current and Uses already treat the run as over at that point. A settle function that checks Current before starting the next step therefore gets nullptr and is entitled to call Run on the same object. Nothing in Run refuses it, but the members cannot hold two runs at once.

Take a first run whose work finishes normally and whose settle function starts a second run. Under the present lines the second Run points m_pLoop at its own loop, waits, and sets m_pLoop to nullptr before it returns. Control then comes back to the first EndRun, where the test m_pLoop != nullptr fails, so quit is not called on the first loop. The work of both runs is done and both are settled, yet the first Run stays in exec until something else, such as the application quitting, ends its loop.

The second example is a handler that calls CancelAndWait and then starts another run on the same object, which finishes. The first loop has been told to quit, so the first Run does return, but only after the second one has. Its last line returns m_tOutcome, which by then holds the second run's result. The caller of the cancelled run gets End::Finished where End::Cancelled is right. The settle function has a related problem: it receives a reference to m_tOutcome, and a follow-up run overwrites that member while the function may still be using it.

The start of the thread has a different fault with a similar effect. Run sets g_pCurrent and clears m_bEnded before it constructs std::thread, and that constructor throws std::system_error when no thread can be had. The exception leaves Run with g_pCurrent still pointing at the operation and no worker to post EndRun. The recovery store and the main window's busy handling both consult Current, so the program goes on believing that an operation is running.

The last fault is a settle function that throws. The quit call comes after the settle call, so an exception skips it. When the run is being ended through CancelAndWait, the exception reaches whoever called CancelAndWait. If that caller handles it and carries on, the run counts as ended but its loop has not been told to stop.

What belongs to one call of Run should live in that call. I give Run a RunLoop, a QEventLoop that also carries the outcome, on its own stack. m_pLoop already has the type QEventLoop*, so it can point at a RunLoop and the class declaration stays as it is. Run is the one place that sets the pointer to a loop, which makes the static_cast in EndRun safe. A plain outcome kept at file scope would not do, because nested runs would overwrite it just as they overwrite the member.

EndRun then takes the loop out of m_pLoop with std::exchange, stores the finished outcome in it, and takes the settle function out of m_fnSettle, all before calling that function. After the call it uses locals and nothing from the object. In the first example the second run fills and empties the members as it likes, the first EndRun still holds its own loop and quits it, and the first Run returns End::Finished from its own RunLoop. In the second example the first Run returns End::Cancelled, whatever the second run came to.

I considered quitting the loop before calling the settle function, which would be shorter. A quit also interrupts the event dispatcher, though, and a settle function that processes events itself could use up that interruption, so the outer loop might then wait for one more event before noticing. I therefore keep the quit after the call and put it in the destructor of a small guard, QuitOnExit, which runs on a normal return and on an exception alike. The exception itself still passes on to the caller as it does now.

For the thread I use CatchFailure with FailureScope::AnyException, which the worker already uses for the work itself. A std::system_error becomes a failure with number 0 and the exception's own text, and running out of memory becomes errors::kOutOfMemory. Run puts that failure in m_tOutcome and calls EndRun directly, so the listener, g_pCurrent and the settle function are handled by the same lines as for any other end. Callers will notice one difference: where Run used to throw, it now returns End::Failed with the failure filled in. The settle function is told too, so it can put the picture back.

Run no longer sets m_pLoop to nullptr after exec. When the application quits, exec returns while the run is still going, and Run then calls CancelAndWait, whose EndRun needs the pointer to know where the outcome goes. EndRun clears the pointer itself. In that case, and when the thread never started, quit is called on a loop that is not running, which is harmless. If the operation was destroyed while the loop ran, Run still returns End::Cancelled through the pAlive test, because callers may take that value as the sign that the document has gone.

Two restrictions remain on the settle function, and the comments should state them. It must not delete the operation, since the destructor may be what called it. It must not start another run when the destructor is cancelling, because the object is on its way out. Follow-up runs also nest: each one waits inside the settle call of the one before, so the first Run returns last. That suits a few chained steps and would be a poor way to write a long loop.

The worker's side keeps its rules. It still writes only m_tOutcome.failure, and its EndRun call is still queued behind the events that the work raised. The GUI thread writes the start failure into the same member only when no worker exists, so there is no new sharing between threads.

A test should start a second run from the settle function of the first, with work that throws in the second only. It should check that both Run calls return, the first with End::Finished and the second with End::Failed, and that Current is nullptr afterwards. Another should call CancelAndWait and then Run from one queued handler, and expect End::Cancelled from the outer call. A third can throw from the settle function during CancelAndWait, catch it in the handler, and check that Run returns. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * marshal posts the engine's events to the GUI thread, and the worker's last post calls EndRun. A
  * cancel that cannot wait for that post calls EndRun directly, and whichever call comes first
  * settles the run. The flags are plain bools for the GUI thread alone; the outcome is the worker's
- * until it has been joined.
+ * until it has been joined. Each call of Run keeps its loop and its result in a RunLoop on its own
+ * stack, so the settle function of one run may start the next run on the same object.
  */
 #include "documents/BackgroundOperation.h"
 
@@ -20,6 +21,28 @@
 
 BackgroundOperation* g_pCurrent = nullptr;
 
+// What belongs to one call of Run: the loop it waits in and the outcome it returns. m_pLoop
+// points to one of these from the start of a run until its end, and to nothing otherwise.
+// The operation's members serve the run started last, which need not be the one that a
+// waiting Run has to report.
+class RunLoop : public QEventLoop {
+public:
+    BackgroundOperation::Outcome tOutcome;
+};
+
+// Quits a run's loop when the scope that settles the run is left, by an exception too: a
+// settle function that throws must not leave Run waiting for an end that has already come.
+class QuitOnExit {
+public:
+    explicit QuitOnExit(QEventLoop& cLoop) : m_cLoop(cLoop) {}
+    ~QuitOnExit() { m_cLoop.quit(); }
+    QuitOnExit(const QuitOnExit&) = delete;
+    QuitOnExit& operator=(const QuitOnExit&) = delete;
+
+private:
+    QEventLoop& m_cLoop;
+};
+
 }  // namespace
 
 BackgroundOperation::BackgroundOperation(cImageProcessDIB& cEngine, cImageProcessDIBEvents& cRelay, QObject* pParent)
@@ -27,7 +50,7 @@
 
 BackgroundOperation::~BackgroundOperation() {
     // This may still call the settle function and use the engine, so both must outlive this
-    // object.
+    // object. The settle function must not start another run when it is called from here.
     if (!m_bEnded) CancelAndWait();
 }
 
@@ -66,6 +89,8 @@
 
 BackgroundOperation::Outcome BackgroundOperation::Run(std::function<void()> fnWork, Settle fnSettle,
                                                       std::vector<const void*> inUse) {
+    RunLoop cLoop;
+    m_pLoop = &cLoop;
     g_pCurrent = this;
     m_bEnded = false;
     m_bCancelled = false;
@@ -76,7 +101,7 @@
     // at once.
     m_cEngine.ResetStop();
     m_cEngine.SetListener(&m_cMarshal);
-    m_cWorker = std::thread([this, fnWork = std::move(fnWork)] {
+    auto fnWorker = [this, fnWork = std::move(fnWork)] {
         try {
             m_tOutcome.failure = CatchFailure<FailureScope::AnyException>(fnWork);
         } catch (...) {
@@ -85,18 +110,24 @@
         }
         // Queued behind every event the work raised: the run ends after they were shown.
         Post([this] { EndRun(); });
-    });
-    QEventLoop cLoop;
-    m_pLoop = &cLoop;
+    };
+    // A thread that cannot be started fails the run, as work that throws does. Otherwise this
+    // would stay the current run with no worker to end it.
+    if (auto failure = CatchFailure<FailureScope::AnyException>(
+            [&] { m_cWorker = std::thread(std::move(fnWorker)); })) {
+        m_tOutcome.failure = std::move(failure);
+        EndRun();
+        return cLoop.tOutcome;
+    }
     const QPointer<BackgroundOperation> pAlive(this);
     cLoop.exec();
     // The document (and this with it) may have gone while the loop ran; then the run was
     // cancelled and settled before it went.
     if (!pAlive) return Outcome{End::Cancelled, std::nullopt};
-    m_pLoop = nullptr;
     // The application quitting ends every loop: the run ends there too, cancelled.
     if (!m_bEnded) CancelAndWait();
-    return m_tOutcome;
+    // Not m_tOutcome: a later run on this object may have written it since.
+    return cLoop.tOutcome;
 }
 
 void BackgroundOperation::Cancel() {
@@ -125,14 +156,18 @@
     m_cEngine.ResetStop();
     m_inUse.clear();
     if (g_pCurrent == this) g_pCurrent = nullptr;
-    if (m_bCancelled) m_tOutcome = Outcome{End::Cancelled, std::nullopt};
-    else if (m_tOutcome.failure) m_tOutcome.eEnd = End::Failed;
-    // Uses and Current already treat the run as over when the settle function is called. That
-    // function must not delete this object, as m_pLoop is read afterwards.
-    const Settle fnSettle = std::move(m_fnSettle);
-    m_fnSettle = nullptr;
-    if (fnSettle) fnSettle(m_tOutcome);
-    if (m_pLoop != nullptr) m_pLoop->quit();
+    // Run set m_pLoop to its own RunLoop, and is still waiting in it or about to return.
+    RunLoop& cLoop = *static_cast<RunLoop*>(std::exchange(m_pLoop, nullptr));
+    cLoop.tOutcome = std::move(m_tOutcome);
+    if (m_bCancelled) cLoop.tOutcome = Outcome{End::Cancelled, std::nullopt};
+    else if (cLoop.tOutcome.failure) cLoop.tOutcome.eEnd = End::Failed;
+    const QuitOnExit cQuit(cLoop);
+    const Settle fnSettle = std::exchange(m_fnSettle, nullptr);
+    // Uses and Current already treat the run as over when the settle function is called, and it
+    // may start the next run on this object. That run uses the members anew, so nothing after
+    // the call reads them. The function must not delete this object: the destructor may be what
+    // called it.
+    if (fnSettle) fnSettle(cLoop.tOutcome);
 }
 
 }  // namespace tintorel
